The RuntimeFolder tests change XDG_RUNTIME_DIR and TMPDIR for the whole process and never restore them. Once the fixture's folder is removed, both variables can name a folder that is gone, so a later test in the same process may fail to get a temporary folder, depending on the order of the tests. Each of these tests should leave both variables as it found them, including unset. A fixture whose folder cannot be created should fail with the reason before the test body runs. The TMPDIR fallback test should also distinguish the fallback folder from the runtime folder.

The RuntimeFolder constructor sets XDG_RUNTIME_DIR to the path of m_folder, and nothing sets it back. The folder is a QTemporaryDir, so it is removed when the fixture is destroyed, while the variable keeps naming it. The next RuntimeFolder test overwrites that variable, so within this fixture the stale value is mostly harmless. Any other test in the same process that reads XDG_RUNTIME_DIR would still get a path that no longer exists.

TMPDIR is the worse case. UnsetMeansTheFolderForTemporaryFiles points it at the fixture folder and leaves it there. QTemporaryDir without a template creates its folder under QDir::tempPath(), which reads TMPDIR on Linux. The next fixture therefore tries to create its own folder inside one that has just been deleted.

Take a run that starts with TMPDIR unset, where the fallback test gets /tmp/tests-abc123 as its folder. Under the present lines TMPDIR is still /tmp/tests-abc123 after that test, although the folder is gone. The next QTemporaryDir is invalid, its path() is an empty string, and the constructor sets XDG_RUNTIME_DIR to an empty value without noticing. ThatIsMissingIsComplainedOf comes next in the file, so in a single-process run it probably gets this broken fixture. If every test runs in its own process, the fault stays hidden, which makes it confusing when it does appear.

With the new lines, the same run finds TMPDIR unset when the fixture is constructed and unsets it again when the fixture is destroyed. The next QTemporaryDir is created under /tmp as usual. If the run starts with TMPDIR set to /var/tmp instead, that exact value returns after the test. XDG_RUNTIME_DIR is handled in the same way, so a test that follows this fixture sees the session's real value, or none if there was none.

I could add a qunsetenv("TMPDIR") at the end of the fallback test, but that is wrong in two ways. It would discard a value that the developer or the build machine had set on purpose, and it would be skipped when ASSERT_TRUE(folder) returns early. Restoring in a destructor covers the early return as well. A TearDown function could do the same work, but a small class that owns one variable keeps saving and restoring together, and the fixture then only needs two members of it.

The saved value has to distinguish an unset variable from one that is set but empty. The qgetenv function gives an empty QByteArray in both cases, so comparing only the content would lose the difference. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional. An empty optional leads to qunsetenv, and anything else goes back through qputenv. The class is not copyable, because a copy would restore the same variable a second time at some later moment.

The order of the members also deserves attention. Both saved variables are declared before m_folder, so they read the environment before the fixture creates its folder, and they are destroyed after that folder is removed. Objects local to a test body are already gone by then, because the body returns before the fixture is destroyed. A TemporaryFolders object in a test thus never sees the variables change back while it is alive.

The fixture should also stop accepting an invalid folder. With an empty path, a test that builds names from path() would work relative to the current directory, which is not what it means to test. I move the assignment of XDG_RUNTIME_DIR from the constructor into SetUp, after an assertion on m_folder.isValid() that prints errorString(). A fatal failure in SetUp keeps googletest from running the body, whereas a constructor cannot use ASSERT_TRUE at all. The variable is still set before any test body builds a TemporaryFolders, so the existing comment stays true.

The fallback test has a related weakness: it uses one folder for both roles. XDG_RUNTIME_DIR has just named the fixture folder, and TMPDIR then names the same one. If make() still used the old runtime path, the result would start with the same prefix and the check would pass. I give TMPDIR a second QTemporaryDir, expect the result under that one, and expect entries() to be 0 for the fixture folder. The second folder is declared before the TemporaryFolders object, so it outlives it. The header promises the place where temporary files go when XDG_RUNTIME_DIR is unset, so these expectations follow from the documented behaviour.

Two small tests should pin down the restoring itself, because relying on the order of the other tests would prove it only by accident. One sets a variable to "before", changes it to "within" inside a scope, and expects "before" afterwards. The other starts with the variable unset, sets it within the scope, and expects it to be unset at the end. Both use a variable name of their own, so they do not disturb XDG_RUNTIME_DIR or TMPDIR, and the first one unsets its variable before it returns.

@@ -1,19 +1,22 @@
 /*
  * Tests how TemporaryFolders makes private working folders under the runtime folder and clears
  * them again. The RuntimeFolder fixture points XDG_RUNTIME_DIR at a fresh temporary folder for
- * each test, so entries() sees only what the code under test left there. The cases are removal at
- * destruction, leftovers of a killed process, folders of a live process or of other programs, the
- * fallback to TMPDIR, and the message for a folder that cannot be made.
+ * each test, so entries() sees only what the code under test left there. SavedVariable puts that
+ * variable and TMPDIR back afterwards. The cases are removal at destruction, leftovers of a killed
+ * process, folders of a live process or of other programs, the fallback to TMPDIR, and the message
+ * for a folder that cannot be made.
  */
 #include "platform/linux/system/TemporaryFolders.h"
 
 #include "support/Files.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <cerrno>
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +25,39 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at destruction, so that a test does not leave
+// its own value to the tests that run after it in the same process.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        // A variable that is set but empty is not the same as an unset one.
+        if (qEnvironmentVariableIsSet(name))
+            m_value = qgetenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            qputenv(m_name, *m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
 struct RuntimeFolder : testing::Test {
     // Set before any test body builds a TemporaryFolders, since every test expects its folders
     // under this path.
-    RuntimeFolder() { qputenv("XDG_RUNTIME_DIR", m_folder.path().toUtf8()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        qputenv("XDG_RUNTIME_DIR", m_folder.path().toUtf8());
+    }
 
     [[nodiscard]] fs::path path() const { return m_folder.path().toStdString(); }
     [[nodiscard]] std::ptrdiff_t entries() const
@@ -34,10 +66,34 @@
         return std::distance(fs::directory_iterator(path()), fs::directory_iterator());
     }
 
+    // Before m_folder, so that they are put back only after it is removed.
+    SavedVariable m_savedRuntimeDir{"XDG_RUNTIME_DIR"};
+    SavedVariable m_savedTmpDir{"TMPDIR"};
     QTemporaryDir m_folder;
 };
 
 } // namespace
+
+TEST(SavedVariable, GetsItsFormerValueBack)
+{
+    qputenv("SAVED_VARIABLE_TEST", "before");
+    {
+        const SavedVariable saved("SAVED_VARIABLE_TEST");
+        qputenv("SAVED_VARIABLE_TEST", "within");
+    }
+    EXPECT_EQ(qgetenv("SAVED_VARIABLE_TEST").toStdString(), "before");
+    qunsetenv("SAVED_VARIABLE_TEST");
+}
+
+TEST(SavedVariable, IsUnsetAgainWhenItWasUnset)
+{
+    qunsetenv("SAVED_VARIABLE_TEST");
+    {
+        const SavedVariable saved("SAVED_VARIABLE_TEST");
+        qputenv("SAVED_VARIABLE_TEST", "within");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SAVED_VARIABLE_TEST"));
+}
 
 TEST_F(RuntimeFolder, GetsFoldersForTheUserAloneThatGoInTheEnd)
 {
@@ -105,13 +161,17 @@
 
 TEST_F(RuntimeFolder, UnsetMeansTheFolderForTemporaryFiles)
 {
-    // With XDG_RUNTIME_DIR unset, make falls back to TMPDIR, here the same fixture folder.
+    // With XDG_RUNTIME_DIR unset, make falls back to TMPDIR. It is not the fixture folder here, so
+    // that a folder made under the former XDG_RUNTIME_DIR would be noticed.
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
     qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", m_folder.path().toUtf8());
+    qputenv("TMPDIR", temporary.path().toUtf8());
     TemporaryFolders folders;
     const auto folder = folders.make();
     ASSERT_TRUE(folder);
-    EXPECT_TRUE(folder->starts_with(path().native() + "/"));
+    EXPECT_TRUE(folder->starts_with(temporary.path().toStdString() + "/"));
+    EXPECT_EQ(entries(), 0);
 }
 
 TEST_F(RuntimeFolder, ThatIsMissingIsComplainedOf)
